When the platform cancels an Open Delivery order that has no row here yet, the cancellation is acknowledged and leaves no trace. If the order's creation event turns up afterwards, nothing in the store says the order was cancelled, and the shop may prepare it. Please keep such a cancellation on record, so that the late order meets it as already cancelled. Orders that are already stored or archived must not get a new row. If the record cannot be made, the event should stay on the platform and come back. Log and audit the new outcome so operators can follow it.

`handleCancelledEvent` asks the store to mark the order cancelled and gets one of three answers: an error, true when a row changed, or false when there was nothing to change. The comment there says that false covers two different situations, an order already cancelled and an order without a row, and that both are a settled end to be acknowledged. For the first situation that is right. For the second, the only notice of the cancellation is taken off the platform while the database holds nothing about it.

The harm comes from the order of events. If the creation event is delivered late, or in a later poll than the cancellation, the new-order flow finds no row and probably stores the order as a live one. The document it downloads may itself say the order is cancelled, but I would not rely on every platform doing that. The store port already has an operation for this case: `ODRememberCancellation` is described there as a cancellation that met no row, with the order's row written at "R".

That description sets a condition the caller has to meet, because the false from `ODMarkCancelled` does not say which situation applies. So I first ask `ODOrderRowExists`. If a live row is there, the cancellation found an order it had nothing to do to, and nothing more is written. Then I ask `ODOrderArchived`, because an order that has moved to the archive also has no live row, and a fresh row at "R" would bring a finished order back into the live table. Only when both answers are no do I call `ODRememberCancellation`. The store may repeat some of these checks itself, but relying on that would mean assuming something the port does not promise.

I considered reading the letter with `ODGetOrderStatus` and treating an empty answer as a missing row. It works for the live table but still says nothing about the archive, and the existence query states the question directly. The three calls go into a free function, `RememberUnknownOrder`, in the anonymous namespace. It returns a `core::Result<bool>`, so the handler has the same three outcomes to deal with as for the mark itself. A private method of `Pass` would need a declaration in its header, and this step needs nothing from the class beyond the context, the store and the two keys.

Take order "A1" with cancellation event "E1" and no row anywhere. At present `ODMarkCancelled` answers false, the `if (*changed)` block is skipped, and the event goes on to its acknowledgement with nothing logged or audited by that block. With the new branch, both lookups answer false, the row is written at "R", an INFO line names "A1" and "E1", and the audit gets "CANCELLED event from platform before the order arrived". Now take order "B2", already stored as cancelled: the mark again answers false, the row lookup answers true, and the event is acknowledged with no second cancellation audit entry, exactly as today.

Failures follow the rule the handler already has for the mark. If either lookup or the write fails, the handler logs a warning with the code `OD_CANCEL_REMEMBER_FAIL` and returns false, which leaves the event on the platform for a later pass. Acknowledging at that point would lose the cancellation again. The two lookup errors are wrapped with a short context, so the warning shows which query failed. A lost acknowledgement stays harmless: the redelivered event finds the row written the first time and changes nothing.

I pass the event id as the last argument of `ODRememberCancellation`. The parameter is simply called `event`, and the id is probably what is meant, but this should be checked against the store's implementation. It also has to be checked that the new-order flow treats a row at "R" as already handled and does not overwrite it; I expect it does, since only the placeholder letter "X" is meant to be picked up again.

Tests should pin down the missing row, the row already cancelled, the archived order, and a failure of each of the three store calls. The first should give one write at "R", one cancellation audit entry and an acknowledgement, which is audited separately. The second and third should give an acknowledgement without a write or a cancellation audit entry. Each failure should give no acknowledgement. A final test should deliver the same cancellation twice and expect a single cancellation audit entry.

@@ -1,5 +1,6 @@
 // The status follow-up: the platform's cancellations and status reports applied to the stored
-// order (the decision itself is platform/kit/follow_up.hpp with Open Delivery's table).
+// order (the decision itself is platform/kit/follow_up.hpp with Open Delivery's table), and the
+// cancellation of an order not stored yet kept for its late arrival.
 #include <fmt/format.h>
 
 #include "platform/kit/follow_up_step.hpp"
@@ -53,10 +54,25 @@
     .import_fail_info = "ERP import failed: ",
 };
 
+// For a cancellation that changed no row: writes the order's row at "R" when the order is neither
+// live nor archived, so a creation event delivered later meets a cancelled order. True when that
+// row was written; false when the order is already known.
+core::Result<bool> RememberUnknownOrder(const core::Context& ctx, ports::OpenDeliveryStore& store,
+                                        std::string_view platform, std::string_view acct, const Event& e) {
+  auto live = store.ODOrderRowExists(ctx, platform, acct, e.OrderID);
+  if (!live) return core::WrapFail("order row lookup", live.error());
+  if (*live) return false;
+  // An archived order has no live row either; a new one would bring a finished order back.
+  auto archived = store.ODOrderArchived(ctx, platform, acct, e.OrderID);
+  if (!archived) return core::WrapFail("order archive lookup", archived.error());
+  if (*archived) return false;
+  return store.ODRememberCancellation(ctx, platform, acct, e.OrderID, e.EventID);
+}
+
 }  // namespace
 
 // Returns false, which leaves the event on the platform, when the type is not a confirmed
-// cancellation or the store write fails. After a successful write it returns true even if the
+// cancellation or a store call fails. Once the store is settled it returns true even if the
 // acknowledgement is lost: the event then comes back and finds nothing to change.
 bool Pass::handleCancelledEvent(const Event& e) {
   const std::string& order = e.OrderID;
@@ -66,8 +82,8 @@
     return false;
   }
   // Three outcomes: an error, true when the row was changed, and false when there was nothing to
-  // change, as for an order already cancelled or one without a row. False is still a settled end
-  // and gets acknowledged.
+  // change, as for an order already cancelled or one without a row. False is no failure, but the
+  // two cases are told apart below: a missing row is written before the event is acknowledged.
   auto changed = store_.ODMarkCancelled(ctx_, platform_, acct_, order);
   if (!changed) {
     log_.Warn("não marcou cancelado", {{"order_id", order}, {"err", changed.error()}, {"code", "OD_CANCEL_MARK_FAIL"}});
@@ -77,6 +93,18 @@
   if (*changed) {
     log_.Info("cancelamento gravado", {{"order_id", order}});
     k_.AuditCancelled(order, "CANCELLED event from platform");
+  } else {
+    auto remembered = RememberUnknownOrder(ctx_, store_, platform_, acct_, e);
+    if (!remembered) {
+      log_.Warn("não registrou cancelamento sem pedido gravado",
+                {{"order_id", order}, {"err", remembered.error()}, {"code", "OD_CANCEL_REMEMBER_FAIL"}});
+      return false;
+    }
+    if (*remembered) {
+      log_.Info("cancelamento registrado antes da chegada do pedido",
+                {{"order_id", order}, {"event_id", e.EventID}});
+      k_.AuditCancelled(order, "CANCELLED event from platform before the order arrived");
+    }
   }
   // Must stay behind the store write. Acknowledged first, a cancellation whose write then failed
   // would not be delivered again.
